When there is no room beside the main window, `placeBeside` puts the second window right against the area that must stay clear, even if the strip on that side is wider or taller than the window needs. The spare space is left unused at the screen's edge while the window hides more of the owner than it has to. In that case the window should lie wherever in its strip it hides less of the owner, and stay where it is today when moving gains nothing. The chosen side, the size and placement beside the whole owner must not change.

`placeBeside` tries `besideOf` with the owner first and with `keepClear` second. The second search matters when the screen is too small for a window next to the owner. The main window passes its buttons as `keepClear`, or its own frame when it has none, so the second result normally lies on top of part of the main window. How much it hides is therefore worth some care.

Today `inRoom` knows one position per side along the strip. On the right it returns `room.left`, on the left `rightOf(room) - size.width`, below `room.top`, and above `bottomOf(room) - size.height`. Each of these is the end that touches `avoid`. That is correct when `avoid` is the owner, because touching the owner covers none of it. When `avoid` is only the buttons, it means the window starts directly over the part of the owner next to them, even if the strip has space left at its other end.

A concrete case shows the cost. Take a screen of {0, 0, 1000, 700}, an owner of {50, 50, 800, 600}, a `keepClear` of {70, 70, 200, 500}, a preferred size of 500 by 400 and a minimum of 300 by 250. The owner leaves 150 pixels on its right and 50 on each other side, so there is no place beside it. Right of `keepClear` the room is {270, 0, 730, 700}, which holds the preferred size in full. The present lines return {270, 70, 500, 400}, which lies wholly inside the owner and hides 200000 of its pixels.

The same room has 230 pixels of spare width. At its other end the window is {500, 70, 500, 400}, and it shares only the columns from 500 to 850 with the owner, which is 140000 pixels. The size, the side and the top are identical, the buttons are still clear, and 60000 more pixels of the owner stay in view. That is the result I want from the new lines.

I only need to compare the two ends of the strip. The position across the strip comes from `level` and is the same for both, so just one coordinate varies. As the window moves along that coordinate, the length it shares with the owner can rise, then stay constant, then fall, but it cannot dip in the middle and rise again. The smallest overlap is therefore always found at one of the ends, and a search over positions in between would find nothing better.

So `inRoom` gets a parameter that says which end to use, and a small helper, `leastCovering`, builds both rectangles and compares them with `Rect::overlap`, which already returns the shared area as a `long long`. The helper takes the screen's end only when that overlap is strictly smaller. I name the last valid left and top once in `inRoom`, because both the levelling and the two ends use them.

A simpler option is to always push the window to the screen's edge in the second search. I don't want that, because it can move the window for no benefit. If the owner in the example is 1000 wide, its right edge is at 1050, beyond the screen. The window then hides 200000 pixels at left 270 and also at left 500. With the strict comparison it stays at 270, next to the buttons, exactly as today.

The comparison also means that the first search needs no special treatment. There `avoid` and `owner` are the same rectangle, so the window at the near end covers nothing, and no other position can cover less than nothing. With an owner of {0, 0, 400, 300} on the same screen, the window lies at left 400 under the present lines. Under the new lines the candidates are 400 and 500, both with an overlap of 0, and 400 is kept. I pass the owner to both searches rather than adding a switch that turns the behaviour off for one of them.

I leave the choice of side alone. `besideOf` compares the window's clipped area and keeps the earlier side on a tie, and the contract of `placeBeside` promises that order of right, left, below and above. Weighing the covered area there could send the window to another side, or make it smaller in exchange for a better view of the owner, which is a different decision. The overlap is therefore looked at only after a side has won, and the comment at the area comparison should say so.

A window that was clipped to the full extent of its strip has no spare space, so both ends give the same rectangle and nothing moves. The final fallback in `placeBeside`, which uses `keepOnScreen`, doesn't go through `inRoom` and keeps its result. If `keepClear` is the owner's whole frame, the second search repeats the first one and gains nothing from the new choice. The contract doesn't promise that the window touches `keepClear`, only that it covers none of it, so the new position still meets that contract.

The visible difference for a caller is a possible gap between the buttons and the second window, with the owner showing through it. Saved places shouldn't be affected, since their text is written and read by other functions. The comment at the top of the source describes the two searches as the same apart from their rectangle, so it should also mention how the end of the strip is chosen. An existing test that pins a window against `keepClear` while its strip has space to spare would need checking, although the contract gives no reason for such an expectation.

A test should pin the example above to {500, 70, 500, 400}, and its mirror image with the buttons near the owner's right edge, so that the left side is covered too. Matching cases below and above would check that the vertical ends aren't swapped. Two more are worth having: the 1000 wide owner that must keep the window at left 270, and the owner with free space beside it that must keep it at left 400. Together they fix both when the window moves and when it has to stay.

@@ -1,8 +1,9 @@
 /*
  * Finds a second window's rectangle by trying three placements in turn and taking the first that
  * works. The first two run the same search over the four strips of screen around a rectangle, once
- * for the owner and once for the smaller area; the last needs no free strip. The text functions
- * below are separate: they write a rectangle and read it back strictly.
+ * for the owner and once for the smaller area; the last needs no free strip. Beside the smaller
+ * area the window may cover some of the owner, so it goes to the end of its strip where it covers
+ * less. The text functions below are separate: they write a rectangle and read it back strictly.
  */
 #include "platform/ui/beside_placement.h"
 
@@ -24,29 +25,55 @@
   return r.top + r.height;
 }
 
-// Where `size` goes in `room` on the given side of `avoid`: against its edge, level with it.
-view::Point inRoom(int side, view::Rect room, view::Size size, view::Rect avoid) {
+// The end of a room that the window touches: the edge of the avoided rectangle, or the edge of
+// the screen across the room from it.
+enum class Against { Avoided, Screen };
+
+// Where `size` goes in `room` on the given side of `avoid`: at the given end of the room, level
+// with `avoid`.
+view::Point inRoom(int side, Against against, view::Rect room, view::Size size,
+                   view::Rect avoid) {
   // Slides the window back when lining up would push it out of the room: edge 500, height 800 and
   // a room from 0 to 1080 give 280. The inner max keeps the bounds in order, as std::clamp
   // requires.
   const auto level = [](int edge, int from, int to) {
     return std::clamp(edge, from, std::max(from, to));
   };
+  // The furthest right and down the window can start and still lie in the room.
+  const int lastLeft = rightOf(room) - size.width;
+  const int lastTop = bottomOf(room) - size.height;
+  const bool atScreen = against == Against::Screen;
   switch (side) {
     case 0:  // right
-      return {room.left, level(avoid.top, room.top, bottomOf(room) - size.height)};
+      return {atScreen ? lastLeft : room.left, level(avoid.top, room.top, lastTop)};
     case 1:  // left
-      return {rightOf(room) - size.width, level(avoid.top, room.top, bottomOf(room) - size.height)};
+      return {atScreen ? room.left : lastLeft, level(avoid.top, room.top, lastTop)};
     case 2:  // below
-      return {level(avoid.left, room.left, rightOf(room) - size.width), room.top};
+      return {level(avoid.left, room.left, lastLeft), atScreen ? lastTop : room.top};
     default:  // above
-      return {level(avoid.left, room.left, rightOf(room) - size.width),
-              bottomOf(room) - size.height};
+      return {level(avoid.left, room.left, lastLeft), atScreen ? room.top : lastTop};
   }
 }
 
-std::optional<view::Rect> besideOf(view::Rect avoid, view::Size preferred, view::Size minimum,
-                                   view::Rect screen) {
+// The window at the end of `room` where it covers less of `owner`. Only the two ends need a look:
+// as the window moves from one to the other, the part it covers can grow and then shrink, but
+// never shrink and then grow, so no place between them covers less than both.
+view::Rect leastCovering(int side, view::Rect room, view::Size size, view::Rect avoid,
+                         view::Rect owner) {
+  const auto placed = [&](Against against) {
+    const view::Point at = inRoom(side, against, room, size, avoid);
+    return view::Rect{at.x, at.y, size.width, size.height};
+  };
+  const view::Rect beside = placed(Against::Avoided);
+  const view::Rect outward = placed(Against::Screen);
+  // On a tie the window stays beside `avoid`: moving it away would uncover nothing.
+  return outward.overlap(owner) < beside.overlap(owner) ? outward : beside;
+}
+
+// The window in the best strip around `avoid`, covering as little of `owner` as that strip allows
+// while level with `avoid`; nothing if no strip holds the minimum.
+std::optional<view::Rect> besideOf(view::Rect avoid, view::Rect owner, view::Size preferred,
+                                   view::Size minimum, view::Rect screen) {
   // The order must match the cases in inRoom and also settles ties. A strip's extent is negative
   // where `avoid` reaches past that screen edge, and the test against a positive minimum drops it.
   const std::array<view::Rect, 4> rooms{{
@@ -64,11 +91,11 @@
                           std::min(preferred.height, room.height)};
     const long long area = static_cast<long long>(size.width) * size.height;
     // Compares the window's clipped area, not the room's: a preferred 400 by 300 scores 120000 in
-    // any room that holds it, so the earlier side stays.
+    // any room that holds it, so the earlier side stays. What the window covers of the owner does
+    // not count here: it decides the end of the room, not the side.
     if (area <= bestArea) continue;
     bestArea = area;
-    const view::Point at = inRoom(side, room, size, avoid);
-    best = view::Rect{at.x, at.y, size.width, size.height};
+    best = leastCovering(side, room, size, avoid, owner);
   }
   return best;
 }
@@ -80,8 +107,10 @@
   // With this, clipping to a room that holds the minimum cannot go below the minimum.
   preferred = {std::max(preferred.width, minimum.width),
                std::max(preferred.height, minimum.height)};
-  if (auto place = besideOf(owner, preferred, minimum, screen)) return *place;
-  if (auto place = besideOf(keepClear, preferred, minimum, screen)) return *place;
+  // Beside the owner the window covers none of it, so it always lies against the owner's edge.
+  if (auto place = besideOf(owner, owner, preferred, minimum, screen)) return *place;
+  // Beside the smaller area it may leave a gap, where that keeps more of the owner in view.
+  if (auto place = besideOf(keepClear, owner, preferred, minimum, screen)) return *place;
   // The minimum outranks the screen: a minimum width of 400 stays 400 on a screen 300 wide.
   const view::Size size{std::max(minimum.width, std::min(preferred.width, screen.width)),
                         std::max(minimum.height, std::min(preferred.height, screen.height))};
